ShellOpen and ResolvePathIgnoringCase promise that an exactly spelled name wins over one that differs only in letter case, but no test puts two such names in one folder. Pin that promise down for both functions, so that a matching mistake cannot start the wrong program.

The header says that ShellOpen takes a name differing only in letter case when no file has exactly that name, and that ResolvePathIgnoringCase returns the path itself when it exists. The check on /Apps/Tool/Tool.exe asks for the exact path, but no second spelling lies beside it. An implementation that always took the first case-insensitive match would therefore still pass that check, although it could pick the wrong file once both spellings exist.

I want the case covered at both levels. ResolvePathIgnoringCase can be checked directly by its return value. For ShellOpen the return value is not enough, because anything above 32 only says that some program started. The scripts therefore have to identify themselves, so run.sh writes lower and RUN.SH writes upper into trace.txt. That file is a FIFO, as makeTraceFifo provides, so readTraceFifo waits for the detached script instead of relying on a delay. Each call to readTraceFifo takes the next trace, so one FIFO serves both starts in turn.

Both spellings have to be requested in each test. With a single request, a first-match implementation could pass by luck, depending on the order in which the folder is listed. With two requests, an implementation that gives the same file for both must fail one of them. I leave out a third spelling such as Run.sh, because the header does not say which of two inexact candidates wins. The tests also need a file system that keeps both spellings apart, which is probably a given here, since the exact-name rule makes little sense without one.

For example, /Apps/Tool/Tool.exe is expected to resolve to itself today while it is the only spelling there. With TOOL.EXE added beside it, the same request must still give Tool.exe, and /Apps/Tool/TOOL.EXE must give TOOL.EXE. Likewise, starting run.sh must produce the trace "lower\n" and starting RUN.SH must produce "upper\n". The program itself needs no change, since these expectations restate what its header already promises.

@@ -40,6 +40,20 @@
               QDir(app).canonicalPath().toUtf8() + "\n[one]\n[two three]\nend\n");
 }
 
+// Of two names that differ only in letter case, the one asked for exactly is started.
+TEST(ShellOpen, prefersTheExactNameOverOneDifferingInCase) {
+    QTemporaryDir dir;
+    const QString w = dir.path() + u'/';
+    const QString trace = w + QStringLiteral("trace.txt");
+    writeFile(w + QStringLiteral("run.sh"), "#!/bin/sh\necho lower > trace.txt\n", true);
+    writeFile(w + QStringLiteral("RUN.SH"), "#!/bin/sh\necho upper > trace.txt\n", true);
+    ASSERT_TRUE(makeTraceFifo(trace));
+    EXPECT_GT(ShellOpen(QStringLiteral("run.sh"), QString(), w), 32);
+    EXPECT_EQ(readTraceFifo(trace), QByteArray("lower\n"));
+    EXPECT_GT(ShellOpen(QStringLiteral("RUN.SH"), QString(), w), 32);
+    EXPECT_EQ(readTraceFifo(trace), QByteArray("upper\n"));
+}
+
 TEST(ShellOpen, failuresCarryTheDesktopCodes) {
     QTemporaryDir dir;
     const QString w = dir.path() + u'/';
@@ -71,6 +85,12 @@
     EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + QStringLiteral("/Apps/Tool/Tool.exe")),
               dir.path() + QStringLiteral("/Apps/Tool/Tool.exe"));
     EXPECT_TRUE(ResolvePathIgnoringCase(dir.path() + QStringLiteral("/Apps/Other.exe")).isEmpty());
+    // With a second spelling beside the first, each existing path still resolves to itself.
+    writeFile(dir.path() + QStringLiteral("/Apps/Tool/TOOL.EXE"), "MZ", false);
+    EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + QStringLiteral("/Apps/Tool/TOOL.EXE")),
+              dir.path() + QStringLiteral("/Apps/Tool/TOOL.EXE"));
+    EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + QStringLiteral("/Apps/Tool/Tool.exe")),
+              dir.path() + QStringLiteral("/Apps/Tool/Tool.exe"));
 }
 
 } // namespace
